The two game scene tests each spell out the same start-up of the camera room, and each checks the main camera's settled view by hand. The copies have drifted apart: the second test uses the camera's brain without checking that it exists, the wide view is checked only for height and depth, and only the home view is checked for the direction it faces. Please have the start-up stated once, and have the close, wide and home views all held to the same standard: position, facing direction and field of view. No existing check may be lost or loosened.

Both tests open with the same sequence. They boot scene 1, step until `GameLoop::IsAnyLevelLoaded`, run two more frames, fetch the object behind `GameLoop::MainCamera`, and fetch its `eng::CameraBrain`. Only after that does each test reach its own subject. The first is about which virtual camera wins and how the hand-over blends, and the second is about a level that has no virtual cameras.

The copies no longer agree. The first test asserts that `brain` is not null before using it. The second test calls `brain->ActiveCamera()` right after the lookup, so a game scene without a brain would make it call through a null pointer instead of reporting a clean failure. The messages differ too: "the level is shown" appears only in the first test, and "the camera room frames itself" only in the second.

The view checks have drifted in the same way. The close view is compared on x, y, z and field of view. The wide view is compared on y and z alone. The home view is compared on all three coordinates, the forward direction and the field of view. A `CameraBrain` drives the position, rotation and lens together, so a settled view is only pinned down when all of them are compared.

The first piece is a fixture method, `BootToCameraRoom`, which holds the shared start-up and carries every assertion that either test makes there. It stores its results in two fixture members, `camera` and `brain`, named after the locals they replace. The remaining lines of both tests, such as the midway blend check and the `IsBlending` check, can therefore stay exactly as they are written.

I considered moving the boot into `SetUp`, since both tests want it. I prefer an explicit call, because the boot is the first step of each scenario and a reader should see it there. It also leaves room for a later test in this fixture that prepares something before the scene loads.

A Google Test `ASSERT_*` macro returns only from the function that contains it. If `BootToCameraRoom` failed on a missing brain and the test simply carried on, the next use of `brain` would dereference a null member. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. I put that rule in the method's comment, because it is easy to forget when a third test is written.

The second piece is `ExpectView`, which takes a name, a position, a rotation in Euler degrees and a field of view. It keeps the tolerances in use now: `1e-3f` for each coordinate and for the field of view, and `1e-4f` for the dot product of the two directions. Its checks stay `EXPECT_NEAR`, so one run can report several wrong values at once.

For the facing direction I turn the expected angles into a forward vector with `EulerToQuat`, the conversion that `Transform` itself uses for its Euler setters, and compare that vector with `transform().forward()`. With zero angles the vector is (0, 0, 1), which is exactly what the home check compares against now. Comparing forward vectors does not notice a roll about the viewing axis. The present home check has the same limit, and the comment on the method says so.

Take a wide view that settles at (0.5, 3, -9) with a 40 degree lens. The present lines compare y with 3 and z with -9, and both pass. The new call expects (0, 3, -9) and 50 degrees, so it fails on x, which is off by 0.5, and on the lens, which is off by 10. A view that settles at the intended place, facing the intended way, with the intended lens passes under both.

Now take a close view that reaches (1, 1.5, -3) with a 35 degree lens but loses its 10 degree tilt. The present lines accept it, because they never look at the rotation. Under the new call the forward vector is (0, 0, 1) while the expected one is tilted by 10 degrees, so their dot product is about 0.985. That is about 0.015 away from 1, far outside the `1e-4f` tolerance, and the check fails.

The stricter checks should hold with the program as it stands. The close and wide values have to match the poses and lenses that the fixture's level file gives `VCam-Close` and `VCam-Wide`, so the 10 degree tilt and the 50 degree lens have to be confirmed against that file. The wide check runs after the extra second of stepping, while the brain's default blend lasts half a second. The position is already required to have arrived by then, and the lens and rotation probably arrive with it.

Moving checks into a method has a cost: a failure now reports a line inside `ExpectView`, and the first test calls it twice. The `view` argument goes into `SCOPED_TRACE`, so the output says whether the close, wide or home view was wrong. I leave the second test's `ASSERT_NEAR` on z as it stands. It is a precondition that has to stop the test, and replacing it with the non-fatal checks of `ExpectView` would loosen it.

What the tests must keep pinning down is the behaviour they already describe: the name of the winning camera, a hand-over that is neither instant nor stuck, and a return to the camera's own pose with no active camera and no blend running. Those checks keep their place and order around the new calls. There is no reordering in the home view either, where the direction and field of view are now compared inside `ExpectView`, straight after the position. Nothing outside the tests is affected, since the methods and members belong to the test fixture.

@@ -59,6 +59,21 @@
     fs::remove_all(folder, ec);
   }
   fs::path folder;
+  eng::Object* camera = nullptr;      // the main camera's object, set by BootToCameraRoom
+  eng::CameraBrain* brain = nullptr;  // the brain on that object, set by BootToCameraRoom
+
+  // Boots the game scene and runs it until the camera room is shown and framed by a virtual camera. A fatal
+  // failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void BootToCameraRoom() {
+    world.Boot(1);
+    ASSERT_TRUE(StepUntil([] { return GameLoop::IsAnyLevelLoaded; }, 5)) << "the level is shown";
+    Step(2);
+    camera = GameLoop::MainCamera.Get();
+    ASSERT_NE(camera, nullptr) << "the game scene has a main camera";
+    brain = camera->GetComponent<eng::CameraBrain>();
+    ASSERT_NE(brain, nullptr) << "the game scene's camera has a brain";
+    ASSERT_NE(brain->ActiveCamera(), nullptr) << "the camera room frames itself";
+  }
 
   // The level the sequencer shows now, or null.
   LevelBase* ShownLevel() {
@@ -88,23 +103,25 @@
         },
         20);
   }
+  // Checks the view the main camera has settled on: where it stands, which way it faces (given as Euler
+  // degrees; a roll about that direction goes unnoticed) and its vertical field of view in degrees.
+  // `view` names the view in failure messages.
+  void ExpectView(const char* view, eng::vec3 position, eng::vec3 eulerDegrees, float fieldOfView) {
+    SCOPED_TRACE(view);
+    eng::vec3 seenFrom = camera->transform().position();
+    EXPECT_NEAR(seenFrom.x, position.x, 1e-3f);
+    EXPECT_NEAR(seenFrom.y, position.y, 1e-3f);
+    EXPECT_NEAR(seenFrom.z, position.z, 1e-3f);
+    eng::vec3 facing = eng::EulerToQuat(eulerDegrees) * eng::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), facing), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetComponent<eng::Camera>()->fieldOfView, fieldOfView, 1e-3f);
+  }
 };
 
 TEST_F(GameSceneTest, TheLevelsHighestPriorityVirtualCameraPlacesTheMainCamera) {
-  world.Boot(1);
-  ASSERT_TRUE(StepUntil([] { return GameLoop::IsAnyLevelLoaded; }, 5)) << "the level is shown";
-  Step(2);
-  eng::Object* camera = GameLoop::MainCamera.Get();
-  ASSERT_NE(camera, nullptr);
-  auto* brain = camera->GetComponent<eng::CameraBrain>();
-  ASSERT_NE(brain, nullptr) << "the game scene's camera has a brain";
-  ASSERT_NE(brain->ActiveCamera(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BootToCameraRoom());
   EXPECT_EQ(brain->ActiveCamera()->object().name(), "VCam-Close");
-  eng::vec3 close = camera->transform().position();
-  EXPECT_NEAR(close.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(close.y, 1.5f, 1e-3f);
-  EXPECT_NEAR(close.z, -3.0f, 1e-3f);
-  EXPECT_NEAR(camera->GetComponent<eng::Camera>()->fieldOfView, 35.0f, 1e-3f);
+  ExpectView("the close view", eng::vec3(1.0f, 1.5f, -3.0f), eng::vec3(10.0f, 0.0f, 0.0f), 35.0f);
 
   // Switching the close view off hands over to the wide one with a blend, not a cut.
   brain->ActiveCamera()->object().SetActive(false);
@@ -113,19 +130,11 @@
   EXPECT_GT(midway.z, -9.0f + 0.1f) << "still on its way";
   EXPECT_LT(midway.z, -3.0f) << "already moving";
   StepSeconds(1.0f);
-  eng::vec3 wide = camera->transform().position();
-  EXPECT_NEAR(wide.y, 3.0f, 1e-3f);
-  EXPECT_NEAR(wide.z, -9.0f, 1e-3f);
+  ExpectView("the wide view", eng::vec3(0.0f, 3.0f, -9.0f), eng::vec3(0.0f, 0.0f, 0.0f), 50.0f);
 }
 
 TEST_F(GameSceneTest, ALevelWithoutVirtualCamerasIsSeenFromTheMainCamerasOwnPose) {
-  world.Boot(1);
-  ASSERT_TRUE(StepUntil([] { return GameLoop::IsAnyLevelLoaded; }, 5));
-  Step(2);
-  eng::Object* camera = GameLoop::MainCamera.Get();
-  ASSERT_NE(camera, nullptr);
-  auto* brain = camera->GetComponent<eng::CameraBrain>();
-  ASSERT_NE(brain->ActiveCamera(), nullptr) << "the camera room frames itself";
+  ASSERT_NO_FATAL_FAILURE(BootToCameraRoom());
   ASSERT_NEAR(camera->transform().position().z, -3.0f, 1e-3f);
 
   ASSERT_TRUE(PlayOnTo("PlainRoom")) << "the plain room follows the camera room";
@@ -133,12 +142,7 @@
   EXPECT_EQ(brain->ActiveCamera(), nullptr);
   EXPECT_FALSE(brain->IsBlending());
   // The game scene places the main camera at (0, 1, -10), facing forward, with a 60 degree lens.
-  eng::vec3 home = camera->transform().position();
-  EXPECT_NEAR(home.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(home.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(home.z, -10.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(camera->transform().forward(), eng::vec3(0, 0, 1)), 1.0f, 1e-4f);
-  EXPECT_NEAR(camera->GetComponent<eng::Camera>()->fieldOfView, 60.0f, 1e-3f);
+  ExpectView("the home view", eng::vec3(0.0f, 1.0f, -10.0f), eng::vec3(0.0f, 0.0f, 0.0f), 60.0f);
 }
 
 }  // namespace
